A preset module whose set is missing paints nothing and still succeeds, and the log stays silent. Report when a set is missing at start, and when later painting or updating finds that it has vanished or turned up, naming preset, module and object, without repeating the message every frame.

Today a missing set leaves no trace. `Start` stores the result of `LookUpSet()` in `m_set` and returns `S_OK` even when it is null. `Apply` returns true without painting, and `Update` only invalidates the owner when the set vanishes. That tolerance is deliberate, because a set may arrive later, so I keep every return value and every invalidation. What is missing is a message that tells a wrong preset id apart from an object that is simply blank.

Reporting inside `LookUpSet` would be the shortest way, but painting and updating both call it, so a set that stays absent would produce a message on each call. I report transitions instead. `Update` already has the previous pointer, but `Apply` also overwrites `m_set`. If a repaint notices the loss first, the next `Update` sees null before and after, so a report placed only there would miss it. Both therefore share one small helper that compares the state before and after the lookup. `Start` needs its own report, because a set that was never there is not a transition. I use `REPORT_INFO` throughout, since the code treats absence as normal.

Take module 3 of object 12 with preset 7. If the set is absent at `Start`, nothing is logged now; afterwards the log gets "preset 7 not found at start: module 3 of object 12". Further updates stay quiet until the set is added, when one "preset 7 found: module 3 of object 12" appears. If the set is deleted later, whichever of `Apply` and `Update` runs first logs "preset 7 not found: module 3 of object 12", and the other adds nothing.

The old set may already be destroyed, so the helper receives only a bool for it and never dereferences it. If the id changes between lookups, the message carries the new id, which is the one just searched for. A successful `Start` stays silent, while a repeated `Start` without a set reports again. A test should install a report sink, run several updates around adding and deleting a set, and expect one message per transition, including the case where `Apply` sees the loss before `Update`.

@@ -59,6 +59,9 @@
     if (!Owner() || !Owner()->Manager())
         return ReportError(SRC_LOC, E_OBJECT_MISSING);
     m_set = LookUpSet();
+    if (!m_set)
+        ReportMessage(SRC_LOC, REPORT_INFO, "preset %u not found at start: module %u of object %u", m_presetId, Id(),
+                      Owner()->GetId());
     Owner()->InvalidateRect(nullptr);
     return S_OK;
 }
@@ -110,12 +113,24 @@
     return true;
 }
 
+// Reports a set that has vanished or turned up with the lookup just made. A lasting state is not
+// reported again, since Apply and Update look the set up on every call. The module needs an owner.
+static void ReportSetChange(const SourceLocation& where, const CModule_Preset& module, bool hadSet)
+{
+    const bool hasSet = module.BoundSet() != nullptr;
+    if (hasSet != hadSet)
+        ReportMessage(where, REPORT_INFO, "preset %u %s: module %u of object %u", module.PresetId(),
+                      hasSet ? "found" : "not found", module.Id(), module.Owner()->GetId());
+}
+
 // Without a set nothing is painted and the call still succeeds.
 bool CModule_Preset::Apply(CVTexture* cells, void* context, const RECT* rect, const SDirtyRects* rects)
 {
     if (!Owner())
         return ReportError(SRC_LOC, false);
+    const bool hadSet = m_set != nullptr;
     m_set = LookUpSet();
+    ReportSetChange(SRC_LOC, *this, hadSet);
     return m_set ? m_set->ApplyFirst(cells, context, rect, rects) : true;
 }
 
@@ -126,6 +141,7 @@
     // Only tested against null, because the set it pointed to may no longer exist.
     CPresetModuleSet* const previous = m_set;
     m_set = LookUpSet();
+    ReportSetChange(SRC_LOC, *this, previous != nullptr);
     const bool vanished = previous && !m_set;
     if (vanished || (m_set && (m_set->StateFlags() & OBJECT_STATE_RERENDER)))
         Owner()->InvalidateRect(nullptr);
